CheckStringMatch builds a complete lower-cased copy of both texts on every call, even when both are plain ASCII or already differ in their first letter. Limitation checks run it for banner after banner, so that work adds up. Make the comparison cheap for ASCII text, without building copies, and stop it at the first difference there. Results must stay exactly as they are, including for non-ASCII letters.

CheckStringMatch currently calls ToLowerText on val1 and on val2 and compares the two resulting strings. Each call walks its whole text and fills a new std::string, which has to allocate once the text outgrows the small-string buffer. None of that depends on whether the texts have anything in common. The geo check compares a country with "USA" this way, and the client check uses the same function for its "==" operator. For country codes and browser names the bytes are probably almost always ASCII, and many comparisons probably fail early.

I want to walk both texts together and fold one byte of each at a time for as long as both bytes are ASCII. If the folded bytes differ, the answer is false at once. As soon as either byte is 0x80 or above, I hand what is left of both texts to ToLowerText and compare the results as today. This gives the same answer because every byte before that position is a complete ASCII character in both texts. Lower-casing the remainder therefore gives exactly the tail that lower-casing the whole text would give, and bytes that are not valid UTF-8 are treated as before.

Comparing the sizes first looks tempting, but it would be wrong. A letter and its lower-case form can take different numbers of bytes: the Kelvin sign U+212A takes three bytes, and its Unicode lower-case mapping is the one-byte "k". For the same reason, an ASCII byte opposite a non-ASCII byte must not count as a mismatch, so the test for 0x80 has to look at both bytes and come before the folded comparison. Sizes matter only when the loop runs off the end of one text. By then everything compared has matched, and any text left over lowers to at least one byte, so the texts are equal exactly when their sizes are equal.

Take "USA" and "Germany". Today both are lowered in full to "usa" and "germany", and the comparison returns false. With the new loop, the first pair folds to "u" and "g", and the function returns false without creating a string. For "CAFÉ" and "café", today's code lowers both to "café" and returns true. The new loop matches three ASCII letters, finds 0xC3 at index 3, and lowers only "É" and "é", which again gives true. The ASCII fold now written inside ToLowerText moves into a small helper that both functions use, so the two paths cannot drift apart.

Tests should pin down equal texts in mixed case, a text that is a prefix of the other, two empty texts, and accented letters after an ASCII prefix. They should also cover the Kelvin sign against "k", which depends on the C.UTF-8 locale being available, and a stray byte such as 0xFF, which matches only itself. I leave CheckStringContains alone, because a substring search has no such early exit and lowering once before find is reasonable there.

@@ -81,6 +81,11 @@
   }
 }
 
+// The lower-case form of an ASCII byte; any byte but 'A' to 'Z' stays as it is.
+char lowerAscii(unsigned char b) {
+  return static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+}
+
 // A text as a 32-bit real; 0 when it is not a number (blanks around it included).
 float toFloat32(std::string_view s) {
   // strtof skips leading blanks by itself, so they are refused here; trailing ones are caught by
@@ -108,7 +113,7 @@
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b));
+      out.push_back(lowerAscii(b));
       ++i;
       continue;
     }
@@ -130,7 +135,21 @@
 bool CheckStringMatch(std::string_view val1, std::string_view val2) {
   // Folding is per code point without normalisation: "É" equals "é", but not "e" followed by a
   // combining accent.
-  return ToLowerText(val1) == ToLowerText(val2);
+  // ASCII is compared in place, so most calls make no copy and end at the first difference.
+  for (size_t i = 0; i < val1.size() && i < val2.size(); ++i) {
+    const auto a = static_cast<unsigned char>(val1[i]);
+    const auto b = static_cast<unsigned char>(val2[i]);
+    // Tested before the bytes are compared, as a letter outside ASCII can have an ASCII lower case:
+    // the Kelvin sign U+212A becomes "k". All before i is ASCII in both texts, so i starts a
+    // character in each and the rest can be lowered by itself.
+    if (a >= 0x80 || b >= 0x80) {
+      return ToLowerText(val1.substr(i)) == ToLowerText(val2.substr(i));
+    }
+    if (lowerAscii(a) != lowerAscii(b)) return false;
+  }
+  // One text is used up and all of it matched. Sizes say nothing earlier than this, as a letter
+  // and its lower case can differ in length.
+  return val1.size() == val2.size();
 }
 
 bool CheckStringContains(std::string_view val1, std::string_view val2) {
